Programming a chip can end with a wrong verdict when SDA is held low as the read-back starts. Each acknowledge then looks given and every bit reads 0, so an all-zero image passes as verified, and any other image is blamed on the chip's cells. The read-back should end with the same held-line error as reading and verifying.

The three whole-chip reads also each handle a refusal, a cancel and a failed board in their own copy. They should share one treatment, and programming should read as a sequence of steps. Existing messages, reports and results stay as they are.

Three places read the whole chip: ReadChip, VerifyChip and ReadBack, the check that follows programming. Each calls ReadWholeChip and then works through the same three results on its own. A refused addressing needs the NoAckText box once the lines are off. A cancel needs a call to StoppedOutcome, because a board that stopped working arrives as ReadAllResult::Cancelled too. A complete read goes on to the command's own work.

The three copies agree in effect but not in shape. ReadBack and ReadChip call StopCommand first and then look at the result, while VerifyChip has one StopCommand inside its refusal branch and another after it. ReadChip shows the box in one place and returns Failed for the same result in a later switch. Anyone who changes how a read ends has to find all three and check that each keeps the lines off before the box.

One difference between them is a real fault. ReadChip and VerifyChip make sure the bus is free before they read, but ReadBack goes straight from its buffer to ReadWholeChip. An acknowledge is SDA pulled low, so a line stuck low acknowledges everything and gives 0 for every data bit. The read then completes, and nothing in its result says that the chip never spoke.

Take a 24C01, whose image is 128 bytes, and let SDA get stuck after the last page. If the image is all 0x00, ReadBack fills its buffer with 128 zeros, DifferencesBetween finds nothing, and the outcome is Done: programming counts as checked although no cell was read. If the image is all 0xFF, the same 128 zeros give 128 differences, and ReadBackDiffers blames the chip for a fault on the line. With the bus check in ReadBack, both images end as Failed through SdaHeldLow, whose box tells the user to look at the chip and the board.

I considered putting the bus check inside the shared read, so that no caller could forget it. Two things speak against that. ReadChip has to rebuild the grid when the bus is held, so it needs to know about that case anyway. ReadBack also needs a distinction that the other two do not make today, and moving it into shared code would change what they show.

That distinction concerns a board that stops working between the last page and the read-back. A dead port can probably return a status byte that looks like a low SDA, so BusFree may answer false for a reason that has nothing to do with the line. Today such a failure tends to surface at the first progress step of the read and ends as Failed without a box, since whoever started the command names the device and the cause. ReadBack therefore asks StoppedOutcome first when the bus is not free, and calls SdaHeldLow only if the port is still working.

For the shared part I add ReadAndStop, which runs ReadWholeChip, calls StopCommand, and then turns the result into a CommandOutcome. It shows the NoAckText box itself, after the lines are off, which is the order all three copies already follow. It returns a small ChipReading with the outcome and the number of bytes stored. The default progress label moves to it from ReadWholeChip, because ReadAndStop is now what the commands call.

I leave the cancel report with each command on purpose. ReadChip says how many bytes arrived and that the rest is the previous content, VerifyChip says there is no verdict, and ReadBack says the chip is programmed but unchecked. Passing those texts into the helper would only move the differences into parameters. With a plain outcome, each command has one condition for its report and one return for anything that is not Done.

The byte count needs some care, because ReadChip stores it in the workspace's BytesRead. ReadAndStop gives 0 for a refused read instead of asking LastReadCount, which matches the documented meaning of BytesRead. A cancel and a board failure both carry the real count, so the grid still learns how much of the image came from the chip. BytesRead is set before RefreshGrid, as it is now.

A cancelled read shows that the user sees no difference. If a 24C128 read stops after 5000 bytes, the present switch reports "Lectura cancelada: leidos 5.000 de 16.384 bytes" and returns Cancelled. Under the new lines, reading.count is 5000 and the outcome is Cancelled, so the same sentence and note go out. If the board failed at that byte instead, the outcome is Failed and no report is made, again as today.

ProgramChip has two stretches that hide its sequence: the loop that collects page addresses, and the block that words a partial write for the status line and the console. I move them into EveryPage and TellPartlyProgrammed. The loop keeps its bound of chipSize - 1 and its step of one page, so a 24C01 with 8-byte pages still gives 16 start addresses, from 0 to 120. The texts and the $ address of the last written byte are carried over as they are, and the report still comes before the progress dialog closes.

I add no new user-visible text. Every message goes through the gettext catalogue, and a new Spanish sentence would stay untranslated until the catalogue got an entry. The held-line case needs none, since SdaHeldLow already has its own. The public functions keep their signatures, so the window, the console and the production run call them as before.

The one thing that changes on the wire is the bus check before the read-back: the lines are released and SDA is sampled once more. The page writes already do this before every page, so the chip sees nothing unfamiliar. A test that compares a complete port trace of programming with the read-back turned on would see the extra step, so that still has to be checked.

Tests should pin down the held line first: program an all-zero image, hold SDA low once the pages are written, and expect Failed with the held-line box instead of Done. A second case with a non-zero image should expect the same box and no list of differences. A third should make the port fail before the read-back and expect Failed with no held-line box. For the shared read, a refusal in each of the three commands should show exactly one box with every line already off, and a cancel should keep each command's own report.

@@ -26,8 +26,7 @@
 
 // A whole-chip read under the progress dialog: shown once the chip has taken its addressing,
 // one step a byte, closed at the end.
-link::ReadAllResult ReadWholeChip(CommandFrame& frame, std::span<std::uint8_t> chip,
-                                  const char* label = TrNoop("%1 bytes leidos...")) {
+link::ReadAllResult ReadWholeChip(CommandFrame& frame, std::span<std::uint8_t> chip, const char* label) {
     shell::Shell& shell = frame.Shell();
     const char* readLabel = Tr(label);
     bool shown = false;
@@ -44,9 +43,56 @@
     return result;
 }
 
+// What a whole-chip read came to, once the lines are off.
+struct ChipReading {
+    // Done: every byte was read. Cancelled: the user or a stop signal ended the read part-way.
+    // Failed: the chip refused its addressing (its box is shown), or the board stopped working,
+    // which is no cancel: whoever started the command names the cause.
+    CommandOutcome outcome = CommandOutcome::Failed;
+    // Bytes stored, from address 0; 0 when the chip refused its addressing.
+    std::int64_t count = 0;
+};
+
+// The whole-chip read as every command here ends it: normal cursor and lines off, then the box
+// of a chip that did not acknowledge. The caller has checked the bus free, and reports a cancel
+// itself: what a partial read is worth differs from command to command.
+ChipReading ReadAndStop(CommandFrame& frame, std::span<std::uint8_t> chip,
+                        const char* label = TrNoop("%1 bytes leidos...")) {
+    const auto result = ReadWholeChip(frame, chip, label);
+    frame.StopCommand();
+    switch (result) {
+        case link::ReadAllResult::NotAcknowledged:
+            frame.Shell().MessageBox(NoAckText, ErrorCaption);
+            return {CommandOutcome::Failed, 0};
+        case link::ReadAllResult::Cancelled: return {frame.StoppedOutcome(), frame.Master().LastReadCount()};
+        case link::ReadAllResult::Complete: break;
+    }
+    return {CommandOutcome::Done, frame.Master().LastReadCount()};
+}
+
 // The chip's whole contents, as they were just read or written.
 void TellChipContents(EepromWorkspace& workspace, std::span<const std::uint8_t> chip) {
     if (workspace.ChipContentsKnown) workspace.ChipContentsKnown(chip);
+}
+
+// The start address of every page of a chip of `size` bytes, in rising order.
+std::vector<std::uint32_t> EveryPage(std::size_t size, int pageSize) {
+    const std::int32_t chipSize = static_cast<std::int32_t>(size);
+    std::vector<std::uint32_t> pages;
+    for (std::int32_t page = 0; page < chipSize - 1; page += pageSize)
+        pages.push_back(static_cast<std::uint32_t>(page));
+    return pages;
+}
+
+// Programming was cancelled with the bytes below `end` written: how many of the chip's `size`
+// they are for the status line, the last address for the console's closing line.
+void TellPartlyProgrammed(CommandFrame& frame, std::uint32_t end, std::size_t size) {
+    frame.Shell().Report(shell::Fill(Tr("Programacion cancelada: grabados %1 de %2 bytes"),
+                                     {shell::CountText(end), shell::CountText(size)}),
+                         Tr("el resto del chip sigue como estaba"));
+    char last[16];
+    std::snprintf(last, sizeof last, "%04X", static_cast<unsigned>(end - 1));
+    frame.NoteWritten(shell::Fill(Tr("%1 grabada hasta la direccion $%2"), {ChipName(frame.Workspace()), last}));
 }
 
 // Reads the whole chip after programming and compares it with what was written: a worn cell, or
@@ -54,19 +100,23 @@
 // One sequential read costs less board time than a read after every page.
 CommandOutcome ReadBack(CommandFrame& frame, std::span<const std::uint8_t> image) {
     shell::Shell& shell = frame.Shell();
+    // With SDA held low every acknowledge would look given and every byte read 0: an image of
+    // zeros would pass, any other would be blamed on the chip's cells.
+    if (!frame.Master().BusFree()) {
+        // A board that has stopped working can look like a held line; whoever started the
+        // command names that cause.
+        if (frame.StoppedOutcome() == CommandOutcome::Failed) {
+            frame.StopCommand();
+            return CommandOutcome::Failed;
+        }
+        return SdaHeldLow(frame);
+    }
     std::vector<std::uint8_t> chip(image.size(), 0xFF);
-    const auto result = ReadWholeChip(frame, chip, TrNoop("%1 bytes comprobados..."));
-    frame.StopCommand();
-    if (result == link::ReadAllResult::NotAcknowledged) {
-        shell.MessageBox(NoAckText, ErrorCaption);
-        return CommandOutcome::Failed;
-    }
-    if (result == link::ReadAllResult::Cancelled) {
-        if (frame.StoppedOutcome() == CommandOutcome::Failed) return CommandOutcome::Failed;
+    const ChipReading reading = ReadAndStop(frame, chip, TrNoop("%1 bytes comprobados..."));
+    if (reading.outcome == CommandOutcome::Cancelled)
         shell.Report(Tr("Programacion sin comprobar: comprobacion cancelada"),
                      Tr("el chip esta grabado, pero no se ha leido para comprobarlo"));
-        return CommandOutcome::Cancelled;
-    }
+    if (reading.outcome != CommandOutcome::Done) return reading.outcome;
     const auto differences = files::DifferencesBetween(image, chip);
     if (differences.empty()) return CommandOutcome::Done;
     return ReadBackDiffers(frame, differences);
@@ -93,25 +143,15 @@
         frame.RefreshGrid();
         return CommandOutcome::Failed;
     }
-    const auto result = ReadWholeChip(frame, workspace.ChipImage());
-    workspace.BytesRead = static_cast<std::int32_t>(frame.Master().LastReadCount());
-    frame.StopCommand();
-    if (result == link::ReadAllResult::NotAcknowledged) shell.MessageBox(NoAckText, ErrorCaption);
+    const ChipReading reading = ReadAndStop(frame, workspace.ChipImage());
+    workspace.BytesRead = static_cast<std::int32_t>(reading.count);
     frame.RefreshGrid();
     const std::string total = shell::CountText(workspace.ChipImage().size());
-    switch (result) {
-        case link::ReadAllResult::NotAcknowledged: return CommandOutcome::Failed;
-        case link::ReadAllResult::Cancelled:
-            // Stopped by a board that stopped working: no cancel, and whoever started the command
-            // names the cause.
-            if (frame.StoppedOutcome() == CommandOutcome::Failed) return CommandOutcome::Failed;
-            shell.Report(shell::Fill(Tr("Lectura cancelada: leidos %1 de %2 bytes"),
-                                     {shell::CountText(static_cast<std::uint64_t>(frame.Master().LastReadCount())),
-                                      total}),
-                         Tr("el resto es el contenido anterior"));
-            return CommandOutcome::Cancelled;
-        case link::ReadAllResult::Complete: break;
-    }
+    if (reading.outcome == CommandOutcome::Cancelled)
+        shell.Report(shell::Fill(Tr("Lectura cancelada: leidos %1 de %2 bytes"),
+                                 {shell::CountText(static_cast<std::uint64_t>(reading.count)), total}),
+                     Tr("el resto es el contenido anterior"));
+    if (reading.outcome != CommandOutcome::Done) return reading.outcome;
     shell.Report(shell::Fill(Tr("Leidos %1 bytes de la %2"), {total, ChipName(workspace)}));
     TellChipContents(workspace, workspace.ChipImage());
     return CommandOutcome::Done;
@@ -126,7 +166,6 @@
     link::I2cMaster& master = frame.Master();
     const link::EepromAddressing addressing = Addressing(frame);
     const std::span<const std::uint8_t> image = frame.Workspace().ChipImage();
-    const std::int32_t chipSize = static_cast<std::int32_t>(image.size());
     // A stop asked for before the first page (in tarpel-cli, a signal during the start) writes
     // nothing at all.
     if (shell.ProgressCancelRequested()) {
@@ -134,21 +173,11 @@
         frame.StopCommand();
         return frame.StoppedOutcome();
     }
-    // Every page, in rising order.
-    std::vector<std::uint32_t> pages;
-    for (std::int32_t page = 0; page < chipSize - 1; page += addressing.pageSize)
-        pages.push_back(static_cast<std::uint32_t>(page));
+    const std::vector<std::uint32_t> pages = EveryPage(image.size(), addressing.pageSize);
     const PageWrites writes = WritePages(frame, image, pages, addressing);
     if (writes.ended) return writes.outcome;
     CommandOutcome outcome = writes.outcome;
-    if (outcome == CommandOutcome::Cancelled) {
-        shell.Report(shell::Fill(Tr("Programacion cancelada: grabados %1 de %2 bytes"),
-                                 {shell::CountText(writes.end), shell::CountText(image.size())}),
-                     Tr("el resto del chip sigue como estaba"));
-        char last[16];
-        std::snprintf(last, sizeof last, "%04X", static_cast<unsigned>(writes.end - 1));
-        frame.NoteWritten(shell::Fill(Tr("%1 grabada hasta la direccion $%2"), {ChipName(frame.Workspace()), last}));
-    }
+    if (outcome == CommandOutcome::Cancelled) TellPartlyProgrammed(frame, writes.end, image.size());
     shell.ProgressClose();
     // The 3 ms after a page do not cover the chip's whole write cycle (up to 5 ms): cutting the
     // supply right after the last page would lose it. Wait until the chip answers again. Into a
@@ -174,19 +203,10 @@
     // The chip is read into a buffer of its own: the image, which the grid shows all along,
     // stays the user's while the chip is read and while a difference is reported.
     std::vector<std::uint8_t> chip(count, 0xFF);
-    const auto result = ReadWholeChip(frame, chip);
-    if (result == link::ReadAllResult::NotAcknowledged) {
-        frame.StopCommand();
-        shell.MessageBox(NoAckText, ErrorCaption);
-        return CommandOutcome::Failed;
-    }
-    frame.StopCommand();
-    // Comparing a partial read would judge the chip on bytes never read: report nothing.
-    if (result == link::ReadAllResult::Cancelled) {
-        if (frame.StoppedOutcome() == CommandOutcome::Failed) return CommandOutcome::Failed;
-        shell.Report(Tr("Comprobacion cancelada: sin veredicto"));
-        return CommandOutcome::Cancelled;
-    }
+    const ChipReading reading = ReadAndStop(frame, chip);
+    // Comparing a partial read would judge the chip on bytes never read: no verdict.
+    if (reading.outcome == CommandOutcome::Cancelled) shell.Report(Tr("Comprobacion cancelada: sin veredicto"));
+    if (reading.outcome != CommandOutcome::Done) return reading.outcome;
     TellChipContents(workspace, chip);
 
     const auto differences = files::DifferencesBetween(image, chip);
